The clock-change cases for local record times compare what a record shows only with Qt's own conversion. If the named zone does not take effect on the test machine, both sides are wrong together and the cases still pass. Each case should also be checked against the offset from UTC that the zone is known to have at that instant. Every listed clock change should be covered just before and exactly when it happens. The copy, thread and UTC tests should check the offset as well, and the UTC test should not depend on the machine's own zone.

The table test puts the device in a case's zone, builds `expected` with `QDateTime::fromMSecsSinceEpoch` and `Qt::LocalTime`, and compares the date, time and offset of `shown` with it. That proves `RecordTime::local` agrees with Qt, which is worth keeping. It does not prove that either of them shows the time on a clock in that zone, because `expected` depends on the same process-wide zone setting as the value under test.

The weak point is an environment where the zone name has no effect. `ScopedDeviceZone` sets `TZ` and calls `tzset()`, and neither step reports an unknown name. The C library typically falls back to UTC when the zone data is missing. Both sides then read UTC, the offsets are both 0, and a case about a clock change passes without any clock change taking place.

Take Santiago at 03:00 UTC on 6 April 2025, the instant it falls back. With the zone in force, the clock reads 23:00 on 5 April at an offset of -4 hours. If the zone falls back to UTC, `expected` and `shown` both read 03:00 on 6 April with offset 0, so the present comparisons hold. With a known offset of -4 beside the case, the offset check compares 0 with -14400 and fails, and so do the date and the time.

So each `ZoneCase` needs its own offset, written by hand from the zone's rules. Whole hours are enough: Paris uses +1 and +2, Santiago -4 and -3, Sydney +10 and +11. I could store a full local date and time per row instead, but that is more to type and easier to get wrong, and the offset already determines the reading. The shorter column also makes the change across a boundary easy to see from one row to the next.

From the offset I can derive the wall clock without any local conversion. `c.at.toDateTime()` gives a UTC date-time, and adding the offset in seconds yields a UTC value whose date and time fields read like the zone's clock. Only those fields are comparable with `shown`; comparing the whole date-times would be wrong, because the shifted value is a different instant. The first Paris case keeps its 999 milliseconds, since `toDateTime()` truncates to the millisecond and so does `toMillis()`, from which `expected` is made.

I want the comparisons with Qt to stay, and a separate check that `expected` itself has the stated offset. If that check fails, the message says the device is not on the case's clock, which points to the environment or the zone data. If it holds and `shown` differs, the conversion in `RecordTime` is the suspect. Merging the two would lose that distinction.

The table also has uneven coverage. The comment lists two changes per zone, but the spring changes in Santiago and Sydney have only the exact instant, with nothing just before. The October change in Paris has 00:30 and 01:30 UTC, but neither 00:59 nor 01:00. Adding those four instants gives each listed change a case in the last minute before it and one exactly on it. Santiago at 03:59 UTC on 7 September reads 23:59 at -4, and one minute later it reads 01:00 at -3, so midnight itself is skipped.

The existing 00:30 and 01:30 Paris cases show why the offset matters as well as the time. Both instants read 02:30 on 26 October, the first at +2 and the second at +1. With the new column the two rows state 7200 and 3600 seconds respectively, so a conversion that picked the wrong pass through the repeated hour would contradict a written value and not only Qt's answer. The existing check on `toMSecsSinceEpoch()` still ties each reading to its stored instant.

The other tests should follow the same rule. The copies test uses Paris in June, so each copy should report 2 hours. The thread test uses Sydney in January, so every reader should see 11 hours; its comparison is with a date-time that is itself built in local time. The UTC test sets no device zone, so on a machine already running in UTC it cannot tell a local reading from a UTC one by the clock. Under Sydney the same instant would read 01:30 on the next day locally, which makes a check for 14:30 and offset 0 meaningful.

All of this rests on what `RecordTime` already promises, and the header needs no change. The one new demand is on the machine that runs the table test: it must have data for these three zones, and without it the test now fails where it could pass before. I think that is right, because a clock-change test that runs without the clock change checks nothing useful. I stay with whole-hour zones, since a half-hour zone would need a finer unit and the listed clock changes do not call for it.

@@ -14,31 +14,40 @@
 struct ZoneCase {
     const char* zone;
     firestore::Timestamp at;
+    int utcOffsetHours;  // what the zone's clock is ahead of UTC at that instant
 };
 
 // Each zone's clock changes (UTC): Paris springs forward at 01:00 on 30 March 2025 and falls back
 // at 01:00 on 26 October; Santiago falls back at 03:00 on 6 April 2025 and springs forward at
 // 04:00 on 7 September; Sydney falls back at 16:00 on 5 April 2025 and springs forward at 16:00
-// on 4 October.
+// on 4 October. The offsets are written out from these rules, not asked of Qt, so a zone that does
+// not take effect on the test machine fails the case.
 const ZoneCase kCases[] = {
-    {"Europe/Paris", stamp(2025, 3, 30, 0, 59, 999'999'999)},
-    {"Europe/Paris", stamp(2025, 3, 30, 1, 0)},
-    {"Europe/Paris", stamp(2025, 10, 26, 0, 30)},
-    {"Europe/Paris", stamp(2025, 10, 26, 1, 30)},
-    {"Europe/Paris", stamp(2025, 12, 31, 23, 30)},
-    {"America/Santiago", stamp(2025, 4, 6, 2, 59)},
-    {"America/Santiago", stamp(2025, 4, 6, 3, 0)},
-    {"America/Santiago", stamp(2025, 9, 7, 4, 0)},
-    {"Australia/Sydney", stamp(2025, 4, 5, 15, 59)},
-    {"Australia/Sydney", stamp(2025, 4, 5, 16, 0)},
-    {"Australia/Sydney", stamp(2025, 10, 4, 16, 0)},
-    {"Australia/Sydney", stamp(2025, 12, 31, 13, 0)},  // midnight of the new year there
+    {"Europe/Paris", stamp(2025, 3, 30, 0, 59, 999'999'999), 1},
+    {"Europe/Paris", stamp(2025, 3, 30, 1, 0), 2},
+    {"Europe/Paris", stamp(2025, 10, 26, 0, 30), 2},  // 02:30, the first time
+    {"Europe/Paris", stamp(2025, 10, 26, 0, 59), 2},
+    {"Europe/Paris", stamp(2025, 10, 26, 1, 0), 1},
+    {"Europe/Paris", stamp(2025, 10, 26, 1, 30), 1},  // 02:30 again
+    {"Europe/Paris", stamp(2025, 12, 31, 23, 30), 1},
+    {"America/Santiago", stamp(2025, 4, 6, 2, 59), -3},
+    {"America/Santiago", stamp(2025, 4, 6, 3, 0), -4},
+    {"America/Santiago", stamp(2025, 9, 7, 3, 59), -4},
+    {"America/Santiago", stamp(2025, 9, 7, 4, 0), -3},  // 01:00: midnight is skipped
+    {"Australia/Sydney", stamp(2025, 4, 5, 15, 59), 11},
+    {"Australia/Sydney", stamp(2025, 4, 5, 16, 0), 10},
+    {"Australia/Sydney", stamp(2025, 10, 4, 15, 59), 10},
+    {"Australia/Sydney", stamp(2025, 10, 4, 16, 0), 11},
+    {"Australia/Sydney", stamp(2025, 12, 31, 13, 0), 11},  // midnight of the new year there
 };
 
 TEST(RecordTime, ALocalTimeIsQtsOwnConversionAcrossClockChanges) {
     for (const ZoneCase& c : kCases) {
         testing_support::ScopedDeviceZone zone(c.zone);
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(c.at.toMillis(), Qt::LocalTime);
+        const int offset = c.utcOffsetHours * 3600;
+        // Reads as the zone's clock does, but is held as UTC: only its date and time compare.
+        const QDateTime wallClock = c.at.toDateTime().addSecs(offset);
         const RecordTime time = RecordTime::local(c.at);
         const QDateTime& shown = time.dateTime();
         SCOPED_TRACE(std::string(c.zone) + " " + expected.toString(Qt::ISODateWithMs).toStdString());
@@ -46,6 +55,10 @@
         EXPECT_EQ(shown.date(), expected.date());
         EXPECT_EQ(shown.time(), expected.time());
         EXPECT_EQ(shown.offsetFromUtc(), expected.offsetFromUtc());
+        EXPECT_EQ(expected.offsetFromUtc(), offset) << "the device is not on the case's clock";
+        EXPECT_EQ(shown.offsetFromUtc(), offset);
+        EXPECT_EQ(shown.date(), wallClock.date());
+        EXPECT_EQ(shown.time(), wallClock.time());
         EXPECT_EQ(shown.toMSecsSinceEpoch(), c.at.toMillis());
         EXPECT_EQ(time.stamp, c.at) << "the stored instant keeps its nanoseconds";
     }
@@ -62,6 +75,7 @@
     for (const RecordTime* copy : std::initializer_list<const RecordTime*>{&before, &assigned, &after}) {
         EXPECT_EQ(copy->dateTime(), original.dateTime());
         EXPECT_EQ(copy->dateTime().timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(copy->dateTime().offsetFromUtc(), 2 * 3600);
         EXPECT_EQ(*copy, original);
     }
 }
@@ -73,13 +87,20 @@
     std::vector<std::thread> readers;
     for (QDateTime& s : seen) readers.emplace_back([&shared, &s] { s = shared.dateTime(); });
     for (std::thread& t : readers) t.join();
-    for (const QDateTime& s : seen) EXPECT_EQ(s, QDateTime(QDate(2025, 1, 11), QTime(10, 0), Qt::LocalTime));
+    for (const QDateTime& s : seen) {
+        EXPECT_EQ(s, QDateTime(QDate(2025, 1, 11), QTime(10, 0), Qt::LocalTime));
+        EXPECT_EQ(s.offsetFromUtc(), 11 * 3600);
+    }
 }
 
 TEST(RecordTime, UtcAndBuiltTimesKeepTheirDateTime) {
+    // Far from UTC, so that a time read in the device's zone would show another hour and day.
+    testing_support::ScopedDeviceZone zone("Australia/Sydney");
     const RecordTime utc = RecordTime::utc(stamp(2025, 3, 7, 14, 30, 5));
     EXPECT_EQ(utc.dateTime(), QDateTime(QDate(2025, 3, 7), QTime(14, 30), Qt::UTC));
     EXPECT_EQ(utc.dateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(utc.dateTime().time(), QTime(14, 30));
+    EXPECT_EQ(utc.dateTime().offsetFromUtc(), 0);
     const QDateTime built(QDate(2025, 3, 7), QTime(9, 15), Qt::UTC);
     EXPECT_EQ(RecordTime(built).dateTime(), built);
     EXPECT_EQ(RecordTime(built).stamp, firestore::Timestamp::fromDateTime(built));
